The peer benchmark times the triangulation build and the interpolation exactly once, so a single scheduling hiccup or cold cache goes straight into the two printed figures, and comparing them with other implementations is unreliable. Let the caller ask, with an optional fourth argument after the output path, for the timed work to be done that many times, and report the run with the lowest total. Both times, the sum, the node count and the written values must come from that same run. A count below 1 or not a number exits with 2. With three arguments or fewer, behaviour and output format stay as they are.

The program takes one timestamp before it fills the `values` map and prints two durations at the end: `ms(start, stop)` for everything and `ms(built, stop)` for the interpolation alone. Each figure comes from one pass through the work. Whatever else the machine does during that pass is included, and nothing in the output tells a slow library from a disturbed run. For a program whose purpose is to supply comparison numbers, that is the weakness to address.

The cause is structural. `main` reads the points, reads the lattice, does the timed work and reports, all as one straight sequence of statements with shared locals. There is no unit that can be executed twice. Running the whole process several times from outside would work, but it reads the input again each time and leaves every caller to pick a result from several lines of text.

I therefore divide the sequence where it already has natural seams. `readInput` loads the points and the lattice, `timeRun` does one complete timed pass, and `main` handles arguments, selection and reporting. I prefer this to wrapping a loop around the middle of `main`, because that would push the whole interpolation loop one level deeper and still need a set of outer variables to remember the best pass. With a function, the state of a pass is simply its return value, a `Run`.

The number to keep is the lowest total. Interference from the rest of the system mostly makes a pass longer, so the fastest one is probably closest to the real cost, and a mean would let one bad pass distort the result. I also considered taking the minimum of the total and of the interpolation separately. I decided against it because a reader can now subtract the second figure from the first to get the build time, and two minima from different passes would make that difference meaningless.

Suppose the fourth argument is `3` and the passes take 120.0, 100.0 and 110.0 ms in total, of which 80.0, 70.0 and 65.0 ms are interpolation. These are invented values, just to follow the logic. The present program ignores the argument, makes one pass and prints `120.0 ms 80.0 ms`. The new code prints `100.0 ms 70.0 ms`. It does not print 65.0, because that figure belongs to the third pass, whose total is higher. On a tie the comparison `next.totalMs < best.totalMs` is false, so the earlier pass stays.

The same reasoning applies to the results. `Run` carries `nodeValues`, `sum` and `valued` along with the two times, and the whole structure is replaced when a faster pass turns up. I expect every pass to compute the same values, since each starts from the same points, but I do not want the output to depend on that. The file of values, the printed sum and the printed times then always describe one pass. The price is that the best pass's node array stays in memory while the next pass fills its own, which is acceptable for one array of doubles.

What is measured must not shift, or figures taken earlier could no longer be compared. `timeRun` copies the lattice fields into the names that the interpolation already uses and only then takes `start`, so the map is still filled inside the timed window. Reading the files stays outside it, as now. Both durations are computed before the function returns, so destroying the map and the triangulation falls between passes and is charged to none of them. The vector of node values is moved into the result, which also happens after timing.

The count comes after the output path because the third argument already has a meaning. The consequence is that repeating requires an output path as well. I accept that: the file is written once, after all passes, so it cannot affect a time. The count is read with `sscanf` and `%d`, in keeping with how the lattice is read. I use a signed type on purpose, since `%u` would turn `-1` into a huge count. Both `0` and `fast` make the program return 2 before any file is opened, the code it already uses for bad input. Text after the digits is ignored, so `3x` means 3.

One thing does change for an existing caller: a fourth argument is silently ignored today and will now be interpreted. With up to three arguments, `runs` stays 1, the loop body never executes, and the single pass is reported in the same `printf` format. A script that parses this line needs no adjustment. The comment at the top has to describe the new argument, because it is the only usage text here.

A check should pin down the parts that do not depend on the clock. With a small point set and lattice, a call with count 1 and a call with count 3 should print the same point and node counts, and each should write a file of columns times rows doubles. Counts of `0`, `-1` and `fast` should exit with 2 and leave no output file behind. The choice of the lowest total is hard to test from outside, so I keep that loop short enough to verify by reading.

@@ -3,7 +3,8 @@
 // given in the ".nodes" file (x0, ytop, cell, columns, rows), nodes in row order with the
 // previous node's face as the locate hint. Prints the total and the interpolation alone; with
 // a third argument, writes every node's value there (f64, rows from the top, NaN outside the
-// points' hull).
+// points' hull). A fourth argument repeats the timed work that many times (at least 1); the
+// times, the sum and the written values are then those of the run with the lowest total.
 #include <CGAL/Delaunay_triangulation_2.h>
 #include <CGAL/Exact_predicates_inexact_constructions_kernel.h>
 #include <CGAL/Interpolation_traits_2.h>
@@ -21,24 +22,41 @@
 using Point = Kernel::Point_2;
 using Triangulation = CGAL::Delaunay_triangulation_2<Kernel>;
 using Clock = std::chrono::steady_clock;
+using Samples = std::vector<std::pair<Point, double>>;
 
-int main(int argc, char **argv) {
-    if (argc < 3)
-        return 2;
-    std::FILE *f = std::fopen(argv[1], "rb");
+struct Lattice {
+    double x0, ytop, cell;
+    unsigned columns, rows;
+};
+
+// One pass of the timed work: what it computed and how long it took.
+struct Run {
+    std::vector<double> nodeValues;
+    double sum;
+    size_t valued;
+    double totalMs, interpolationMs;
+};
+
+static bool readInput(const char *pointsPath, const char *nodesPath, Samples &points,
+                      Lattice &lattice) {
+    std::FILE *f = std::fopen(pointsPath, "rb");
     if (!f)
-        return 2;
-    std::vector<std::pair<Point, double>> points;
+        return false;
     double rec[3];
     while (std::fread(rec, sizeof rec, 1, f) == 1)
         points.push_back({Point(rec[0], rec[1]), rec[2]});
     std::fclose(f);
-    double x0, ytop, cell;
-    unsigned columns, rows;
-    std::FILE *n = std::fopen(argv[2], "r");
-    if (!n || std::fscanf(n, "%lf %lf %lf %u %u", &x0, &ytop, &cell, &columns, &rows) != 5)
-        return 2;
+    std::FILE *n = std::fopen(nodesPath, "r");
+    if (!n || std::fscanf(n, "%lf %lf %lf %u %u", &lattice.x0, &lattice.ytop, &lattice.cell,
+                          &lattice.columns, &lattice.rows) != 5)
+        return false;
     std::fclose(n);
+    return true;
+}
+
+// Builds the triangulation and interpolates every node once, from scratch.
+static Run timeRun(const Samples &points, const Lattice &lattice) {
+    const auto [x0, ytop, cell, columns, rows] = lattice;
 
     const auto start = Clock::now();
     std::map<Point, double, Kernel::Less_xy_2> values;
@@ -77,14 +95,35 @@
     const auto ms = [](Clock::time_point a, Clock::time_point b) {
         return std::chrono::duration<double, std::milli>(b - a).count();
     };
+    return {std::move(nodeValues), sum, valued, ms(start, stop), ms(built, stop)};
+}
+
+int main(int argc, char **argv) {
+    if (argc < 3)
+        return 2;
+    int runs = 1;
+    if (argc > 4 && (std::sscanf(argv[4], "%d", &runs) != 1 || runs < 1))
+        return 2;
+    Samples points;
+    Lattice lattice;
+    if (!readInput(argv[1], argv[2], points, lattice))
+        return 2;
+
+    // Both times come from one run, so that their difference is still the build.
+    Run best = timeRun(points, lattice);
+    for (int i = 1; i < runs; ++i) {
+        Run next = timeRun(points, lattice);
+        if (next.totalMs < best.totalMs)
+            best = std::move(next);
+    }
     if (argc > 3) {
         std::FILE *out = std::fopen(argv[3], "wb");
-        if (!out || std::fwrite(nodeValues.data(), sizeof(double), nodeValues.size(), out) !=
-                        nodeValues.size())
+        if (!out || std::fwrite(best.nodeValues.data(), sizeof(double), best.nodeValues.size(),
+                                out) != best.nodeValues.size())
             return 2;
         std::fclose(out);
     }
-    std::printf("cgal %zu points %zu nodes %.6g sum %.1f ms %.1f ms\n", points.size(), valued, sum,
-                ms(start, stop), ms(built, stop));
+    std::printf("cgal %zu points %zu nodes %.6g sum %.1f ms %.1f ms\n", points.size(), best.valued,
+                best.sum, best.totalMs, best.interpolationMs);
     return 0;
 }
